The tests for CObsoleteSettings::Reset compare registry values, and a key without values does not show up in that comparison. An obsolete sub-key that is merely emptied instead of deleted would therefore pass unnoticed. The tests should check exactly which keys remain after the clean-up, including when an obsolete sub-key has sub-keys of its own. They should also show that a second run changes nothing, and that existing settings with nothing obsolete in them stay as they are, without empty move targets appearing. Reset itself should not change.

The seeded test checks the result of Reset mainly through a dump of the registry. The comment above the KeyExists checks already admits the limit of that dump: it lists only values. A key that still exists but holds no value is therefore invisible to it. The test compensates with three separate checks: PluginsRemoteControl and Handheld must be gone, and Library Specific\Second must remain.

Those three checks cover the moved sources and one surviving key, but not the sub-keys that Reset is meant to delete. Take Plugins\Lounge ViewNews, which is seeded with the value a set to 1. Suppose Reset removed that value and left the key behind. The dump would have no entry for the key, none of the three KeyExists calls asks about it, and the test would pass. The same holds for the other obsolete sub-keys seeded beside it, such as the lowercase upnp server (2) that only the prefix rule removes.

One option is to write a KeyExists check for each deleted path. That would close the gap for the names I remember to list, but it would say nothing about keys that Reset creates by mistake. The test already prefers comparing a whole state to probing single points, so I want the same for keys: a set of every sub-key path below kProduct, compared with a literal set.

I add a fixture method, SubKeys, that collects those paths. It opens the product key, or a sub-key of it when called with a parent, and inserts the path of each sub-key relative to the product key. It then merges in whatever the same call returns for that path. A std::set makes the comparison independent of enumeration order. The method belongs in this fixture and not in the shared snapshot helpers, because only this test needs it and other tests use those helpers. It relies on BXRegKey::Open and SubKeyNames, which the shared dump helper already uses for its own recursion.

With the leftover from the example, SubKeys returns a set that contains Plugins\Lounge ViewNews. The expected set has 13 paths and that one is not among them, so EXPECT_EQ fails and GoogleTest prints both sets. Under the present checks the same leftover goes through silently. The expected set does contain Library Specific\Second, which has no values left and must still exist, and it contains parents such as Portable Devices that exist only because a key lives below them.

I also want the seeds to exercise deletion of a sub-key that has sub-keys of its own. A plain key deletion in the Windows registry refuses such a key, so a seed with only a value in it cannot tell a tree deletion from a plain one. I give Plugins\Lounge ViewNews a Feeds sub-key and upnp server (2) a Clients sub-key, so one deletion by a listed name and one by the prefix rule both face a nested key. If either tree survived, its value would appear in the dump and its path in the key set.

The nested seeds depend on Reset deleting whole trees, and that should be confirmed when the test is built. It is very probably so: the engine's log message for a deleted sub-key says that it goes with everything under it, and the tools double used by these tests implements DeleteSubKey with RegDeleteTreeW.

A second run is worth pinning down because a clean-up like this probably runs on every installation, including over a tree it has already cleaned. After the first run nothing obsolete is left, so calling Reset again must give the same values and the same keys. I put this at the end of the seeded test, where expected and expectedKeys are already available. A separate test would have to repeat the long seeding for no benefit.

The remaining gap is between the two existing tests. NothingThereNothingCreated runs Reset without a product key and checks that none is created. An implementation that returned early in that case would satisfy it and could still create the targets of the two moves once the product key exists. So I add a test that seeds only entries that must survive, records the values and the keys, runs Reset and compares both. If an empty Plugins\RemoteControl or Portable Devices\Conversion appeared, the dump would not show it, but the key set would grow from seven paths to more and the comparison would fail.

Comparing SubKeys with an earlier result of SubKeys has one weakness: if the method always returned an empty set, both sides would match. The seeded test guards against that, because there the method is compared with literal paths, including nested ones such as Plugins\RemoteControl\Buttons.

I leave the three KeyExists checks in place. The key set now implies them, but they name the moved sources and the emptied key directly, so a failure there is quicker to read than a difference between two sets. The opening comment speaks of one test and the other, which is no longer right with three tests, so I reword it. Apart from that the fixture only needs the set header, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks CObsoleteSettings::Reset on the current user's product key. One test seeds every obsolete
- * key and value next to neighbours that must survive, then compares a dump of the whole tree. The
- * other checks that an empty tree is left uncreated.
+ * key and value next to neighbours that must survive, then compares the values and the keys of the
+ * whole tree, also after a second run. Another checks that a tree without obsolete entries stays
+ * as it was, and the last that an empty tree is left uncreated.
  */
 #include "CObsoleteSettings.h"
 
@@ -10,6 +11,8 @@
 #include "CEngineTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,24 @@
     void Seed(const std::wstring& sub, const std::map<std::wstring, std::wstring>& values)
     {
         SeedKey(HKEY_CURRENT_USER, kProduct + L"\\" + sub, values);
+    }
+
+    // Paths, relative to the product key, of every key below parent (the product key itself when
+    // empty). Keys without values are included, which a dump of the values leaves out.
+    std::set<std::wstring> SubKeys(const std::wstring& parent = L"")
+    {
+        std::set<std::wstring> paths;
+        const std::wstring full = parent.empty() ? kProduct : kProduct + L"\\" + parent;
+        BXRegKey key;
+        if (!key.Open(HKEY_CURRENT_USER, BXFromWide(full.c_str())))
+            return paths;
+        for (const BXString& name : key.SubKeyNames()) {
+            const std::wstring sub(name.W());
+            const std::wstring path = parent.empty() ? sub : parent + L"\\" + sub;
+            paths.insert(path);
+            paths.merge(SubKeys(path));
+        }
+        return paths;
     }
     BXTestRegistry m_registry{HKEY_CURRENT_USER};
     CEngineTestTools m_tools;
@@ -36,12 +57,15 @@
     Seed(L"Handheld", {{L"Format", L"mp3"}});
     Seed(L"Plugins", {{L"Brenix Main Encoders", L"x"}, {L"Other", L"o"}});
     Seed(L"Plugins\\Lounge ViewNews", {{L"a", L"1"}});
+    // An obsolete key goes with the keys below it.
+    Seed(L"Plugins\\Lounge ViewNews\\Feeds", {{L"b", L"2"}});
     Seed(L"Plugins\\Lounge ViewWeather", {{L"a", L"1"}});
     // Not on the delete list, so it must remain.
     Seed(L"Plugins\\Lounge ViewPhotos", {{L"a", L"1"}});
     Seed(L"Plugins\\Interface\\UPnP Server", {{L"a", L"1"}});
     // A lowercase, numbered name that only the prefix rule removes.
     Seed(L"Plugins\\Interface\\upnp server (2)", {{L"a", L"1"}});
+    Seed(L"Plugins\\Interface\\upnp server (2)\\Clients", {{L"b", L"2"}});
     Seed(L"Plugins\\Interface\\Library Server", {{L"a", L"1"}});
     Seed(L"Plugins\\Interface\\www.listenlog.example", {{L"a", L"1"}});
     Seed(L"Plugins\\Interface\\Visualizer", {{L"a", L"1"}});
@@ -87,6 +111,45 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\PluginsRemoteControl"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\Handheld"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\Library Specific\\Second"));
+    // The complete key tree: no deleted key may stay behind empty, and no other key may appear.
+    const std::set<std::wstring> expectedKeys = {
+        L"Library Specific",
+        L"Library Specific\\Main",
+        L"Library Specific\\Second",
+        L"Plugins",
+        L"Plugins\\Interface",
+        L"Plugins\\Interface\\Visualizer",
+        L"Plugins\\Lounge ViewPhotos",
+        L"Plugins\\RemoteControl",
+        L"Plugins\\RemoteControl\\Buttons",
+        L"Plugins\\System",
+        L"Portable Devices",
+        L"Portable Devices\\Conversion",
+        L"Properties",
+    };
+    EXPECT_EQ(expectedKeys, SubKeys());
+
+    // A second run finds nothing obsolete and changes neither values nor keys.
+    CObsoleteSettings::Reset();
+    EXPECT_EQ(expected, DumpRegistryValues(HKEY_CURRENT_USER, kProduct));
+    EXPECT_EQ(expectedKeys, SubKeys());
+}
+
+TEST_F(CObsoleteSettingsTest, TreeWithoutObsoleteEntriesStaysAsItWas)
+{
+    Seed(L"Plugins", {{L"Other", L"o"}});
+    Seed(L"Plugins\\Lounge ViewPhotos", {{L"a", L"1"}});
+    Seed(L"Plugins\\Interface\\Visualizer", {{L"a", L"1"}});
+    Seed(L"Library Specific\\Main", {{L"Name", L"Main"}});
+    Seed(L"Properties", {{L"General - Music Location", L"D:\\Music\\"}});
+    const std::map<std::wstring, std::wstring> values = DumpRegistryValues(HKEY_CURRENT_USER, kProduct);
+    const std::set<std::wstring> keys = SubKeys();
+
+    CObsoleteSettings::Reset();
+
+    EXPECT_EQ(values, DumpRegistryValues(HKEY_CURRENT_USER, kProduct));
+    // A move without a source must not leave an empty target key.
+    EXPECT_EQ(keys, SubKeys());
 }
 
 TEST_F(CObsoleteSettingsTest, NothingThereNothingCreated)
